The index colour table is built from three parts that are placed by hand-written positions, and nothing checks that those parts fit together. If a named colour or a grey is dropped from its list, the last number of that part silently becomes black. If the named part grows into the hues, the hues silently overwrite the extra colour. Please make the build fail when a colour number is given twice or left without a colour, with a message that says which of the two happened. The 256 colours themselves must stay exactly as they are.

The table starts as a zero-initialised array `t`, and each part then writes into it at positions worked out by hand. The named colours go to 0 to 9, the hue colours go to `10 + 10 * h + 2 * s + k`, and the greys go to `250 + i`. The opening comment gives 24 hues in five shades at two strengths, which is 240 colours, so 10 + 240 + 6 makes 256 and the parts fit today. That fit exists only in the reader's arithmetic, because no line of the code states or checks it.

The silent failure comes from two things together. `named[10]` and `greys[6]` have fixed bounds, so a shorter initialiser list is legal and the remaining elements are zero. The table itself also starts at zero, and zero is a valid COLORREF: it is black, the colour that number 7 has on purpose. An unfilled entry therefore looks like an ordinary colour. The colour dialog picks its colour by indexing `index_colors()` with the number, so it would simply use that black.

Two slips show the difference. Suppose 0xFCFCFC is dropped from `greys`. Under the present lines `greys[5]` is 0, number 255 becomes 0x000000, and the file compiles. Under the new lines the loop sets only 250 to 254, the count ends at 255 instead of 256, and the build stops with "an index colour number has no colour". Now suppose an eleventh named colour is added and both the bound and the loop limit go to 11. Today number 10 receives that colour and then loses it to the first hue colour, whose number is 10 when `h`, `s` and `k` are all 0. With the new lines, the second write to number 10 stops the build with "an index colour number is given twice".

I put the check where the entries are written. A small `TableBuilder` holds the colours, a flag per number and a count. Its `set` refuses a number that already has a colour, and its `complete` hands out the colours once the count equals `kIndexColorCount`. Because a number can be set only once, a full count means that every number has been set. `kTable` is constexpr, so `make_table` runs in the compiler, and reaching a `throw` there makes the initialiser a non-constant expression. The exception can never be raised in the running program.

The alternative is to name the part sizes and assert that they add up to 256. That would catch a wrong total, but not a slip in the hue formula: a wrong factor could make two colours collide and leave another number empty while the sizes still add up. Checking for a zero entry afterwards does not work either, since number 7 is legitimately zero. Tracking the writes covers both cases, and compilers usually trace the failing `set` call, which helps to find the number.

The builder alone is not enough for the dropped colour. With `greys[6]` and a loop to 6, the padding zero would still be written as if it were a real entry, and the count would come out right. So both lists take their size from their initialisers, and the loops run over the elements with a running number. This is what turns a missing entry into a missing number.

A number beyond the table needs no check of its own. Indexing a `std::array` out of range is already not a constant expression, so a seventh grey at number 256 fails to compile, and it still does through `set`. One limit remains: two colours swapped within a list still pass, because the check is about coverage and not about values.

The type and the contents of `kTable` stay the same, so the dialog gets the same colour for each number. A test can pin the edges of the parts: 0 is 0xFFFFFF, 7 is 0x000000, 9 is 0xFDFDFD, 250 is 0x545454 and 255 is 0xFCFCFC. The two refusals are compile errors, so an ordinary run-time test cannot reach them. I can check them by hand, by dropping a grey and then by adding an eleventh named colour. The only new dependency is `<stdexcept>`, for `std::logic_error`.

@@ -1,6 +1,8 @@
 // The host's index colours: eight named colours, two near-whites, 24 hues in five shades at
 // full and pale strength, and six greys.
 #include "index_colors.h"
+
+#include <stdexcept>
 
 namespace colorpicker {
 
@@ -26,13 +28,44 @@
     }
 }
 
+// Collects the table by colour number. It runs in the compiler only, where a throw stops the
+// build: every number must get its colour exactly once.
+class TableBuilder {
+public:
+    constexpr void set(int number, COLORREF color)
+    {
+        const auto n = static_cast<std::size_t>(number);
+        if (is_set_[n]) {
+            throw std::logic_error("an index colour number is given twice");
+        }
+        is_set_[n] = true;
+        colors_[n] = color;
+        ++count_;
+    }
+
+    constexpr const std::array<COLORREF, kIndexColorCount>& complete() const
+    {
+        if (count_ != kIndexColorCount) {
+            throw std::logic_error("an index colour number has no colour");
+        }
+        return colors_;
+    }
+
+private:
+    std::array<COLORREF, kIndexColorCount> colors_{};
+    std::array<bool, kIndexColorCount> is_set_{};
+    int count_ = 0;
+};
+
 constexpr std::array<COLORREF, kIndexColorCount> make_table()
 {
-    std::array<COLORREF, kIndexColorCount> t{};
-    constexpr COLORREF named[10] = {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
-                                    0xFF0000, 0xFF00FF, 0x000000, 0xFEFEFE, 0xFDFDFD};
-    for (int i = 0; i < 10; ++i) {
-        t[static_cast<std::size_t>(i)] = named[i];
+    TableBuilder t{};
+    // The lists take their size from their entries, so that a missing one is noticed.
+    constexpr COLORREF named[] = {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
+                                  0xFF0000, 0xFF00FF, 0x000000, 0xFEFEFE, 0xFDFDFD};
+    int named_number = 0;
+    for (const COLORREF color : named) {
+        t.set(named_number++, color);
     }
     // Shade factors 1.0, 0.65, 0.5, 0.3, 0.15 in hundredths; channels rounded down.
     constexpr int shades[5] = {100, 65, 50, 30, 15};
@@ -50,15 +83,16 @@
                         channel[c] = 1;  // the full-strength pure colours keep no zero channel
                     }
                 }
-                t[static_cast<std::size_t>(10 + 10 * h + 2 * s + k)] = rgb(channel[0], channel[1], channel[2]);
+                t.set(10 + 10 * h + 2 * s + k, rgb(channel[0], channel[1], channel[2]));
             }
         }
     }
-    constexpr COLORREF greys[6] = {0x545454, 0x767676, 0x989898, 0xBABABA, 0xDCDCDC, 0xFCFCFC};
-    for (int i = 0; i < 6; ++i) {
-        t[static_cast<std::size_t>(250 + i)] = greys[i];
+    constexpr COLORREF greys[] = {0x545454, 0x767676, 0x989898, 0xBABABA, 0xDCDCDC, 0xFCFCFC};
+    int grey_number = 250;
+    for (const COLORREF color : greys) {
+        t.set(grey_number++, color);
     }
-    return t;
+    return t.complete();
 }
 
 constexpr std::array<COLORREF, kIndexColorCount> kTable = make_table();
